JsonString repeats itself: separate branches escape control characters and malformed bytes the same way, and plain ASCII is copied apart from longer characters because the UTF-8 length check does not recognise it. Reduce this to one escape path and one copy path, with unchanged output.

After the switch, JsonString has four branches but only two outcomes. Control bytes and bytes that begin no valid sequence both go to AppendEscape, while printable ASCII and longer sequences are both copied through. The split exists because Utf8Length leaves length at 0 for a lead byte below 0xC2, so it returns 0 for an ordinary letter, just as it does for a malformed byte. JsonString therefore has to recognise ASCII itself before it can trust the result.

I let Utf8Length accept a lead byte below 0x80 with length 1, which is what UTF-8 says about it. JsonString can then use length 0 to mean "escape this byte" and any other length to mean "copy this many bytes". Control characters need care, because they are valid one-byte sequences and would now be copied. I keep that test in JsonString, since escaping them, 0x7F included, is a choice about the output and not a question of encoding. Merging only the two AppendEscape branches with a longer condition would still leave ASCII as a special case.

For the letter A, byte 0x41, Utf8Length returns 0 today and the byte < 0x80 branch appends it. With the new code the length is 1, one byte is appended, and at advances by 0 beyond the loop's own step. For the bytes 0xC3 0xA9 the length is 2 before and after, so both bytes are copied together. A lone 0xE9 at the end of the text fails the at + length > text.size() check, gets 0 and is escaped in both versions. Byte 0x01 is also escaped in both, now because control forces the length to 0.

The one-byte case cannot trip the bounds check, because JsonString only passes positions inside the text. No caller has to change. A test should pin down the exact output for 0x1F, 0x20, 0x7E, 0x7F and 0x80, where the choice between escaping and copying switches, plus a string that mixes ASCII, a two-byte character and a truncated sequence. The agreement test already requires the result to parse, but parsing alone would probably not notice a 0x7F that is copied instead of escaped.

@@ -16,7 +16,8 @@
     // after it; a sequence cut off by the end of the text gives 0.
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t length = 0;
-    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
     else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
     else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
     if (length == 0 || at + length > text.size()) return 0;
@@ -46,15 +47,14 @@
             case '\t': out += "\\t"; continue;
             default: break;
         }
-        if (byte < 0x20 || byte == 0x7F) {
+        // Control characters are valid UTF-8 too, but they are escaped all the same.
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const std::size_t length = control ? 0 : Utf8Length(text, at);
+        if (length == 0) {
             AppendEscape(out, byte);
-        } else if (byte < 0x80) {
-            out += static_cast<char>(byte);
-        } else if (const std::size_t length = Utf8Length(text, at); length != 0) {
+        } else {
             out.append(text.substr(at, length));
             at += length - 1;
-        } else {
-            AppendEscape(out, byte);
         }
     }
     return out + "\"";
